In the AVX-512 VBMI2 writer, the control characters with two-byte escapes are spelled out by hand twice, as a bit mask and as a letter vector listed from the highest lane down. Take both from the JSON escape rule the program already has, so they cannot disagree; output stays the same.

The VBMI2 writer needs two facts about control characters: which ones have an escape of a backslash and a letter, and what that letter is. At present `kTwoByteControls` answers the first with five shifted bits, and `control_letters` answers the second with an `_mm512_set_epi32` call. That intrinsic takes lane 15 first, so the reader has to count backwards to check that a letter sits in the lane of its character. `json_escape_name` already gives the same letters, or 0 for a character without one, so the mask and the vector are two further copies of one rule.

I want one small type, built at compile time, that asks `json_escape_name` about each character below 16 and fills both the letters and the bits. Using `_mm512_setr_epi32` would fix only the reversed order and leave the duplicated rule. Sixteen entries are enough because the letter is found by the low four bits and every control character with a letter is below U+000E. The letters are stored as 32-bit values in index order, so an unaligned load puts entry i in lane i. The object is `static constexpr`, so nothing is computed at run time and the load has a fixed address to read from.

Take '\n', which is 10. Today its bit comes from `1U << '\n'`, and its letter is the sixth argument of `_mm512_set_epi32`, which is lane 10. With the derived table, `letters[10]` is 'n' and bit 10 is set because that entry is not zero. U+000B has no name, so its entry and its bit are 0, as they are now. The whole mask is 0x3700 either way.

The quote and the backslash are outside this table, and the comment above the constants still holds, since the mask remains the bits of `kTwoByteControls`. A test should run every character below U+0020 through the VBMI2 writer and compare the text with the baseline writer's, on a processor that has VBMI2.

@@ -192,6 +192,20 @@
   }
 }
 
+// The control characters json_escape_name has a letter for (all below U+0010): a bit for each in
+// `bits`, and its letter in `letters` at the character's own index, 0 at the others.
+struct TwoByteControls {
+  std::uint32_t bits = 0;
+  std::uint32_t letters[16] = {};
+
+  constexpr TwoByteControls() noexcept {
+    for (std::uint32_t control = 0; control < 16; ++control) {
+      letters[control] = static_cast<std::uint32_t>(json_escape_name(control));
+      if (letters[control] != 0) bits |= 1U << control;
+    }
+  }
+};
+
 // Hides how a vector was made from the compiler, which then keeps it in its register.
 QUORIL_UTF8_VBMI2 inline void kept_in_register(__m512i& lanes) noexcept {
 #if defined(__GNUC__) || defined(__clang__)
@@ -223,11 +237,9 @@
   // The escapes of two bytes: a backslash and a letter, for '"', '\\' and the five control
   // characters below U+000E that have one (as bits of kTwoByteControls), the letter of those
   // found by their low four bits.
-  constexpr std::uint32_t kTwoByteControls =
-      (1U << '\b') | (1U << '\t') | (1U << '\n') | (1U << '\f') | (1U << '\r');
-  const __m512i two_byte_controls = _mm512_set1_epi32(static_cast<int>(kTwoByteControls));
-  const __m512i control_letters =
-      _mm512_set_epi32(0, 0, 'r', 'f', 0, 'n', 't', 'b', 0, 0, 0, 0, 0, 0, 0, 0);
+  static constexpr TwoByteControls kTwoByteControls{};
+  const __m512i two_byte_controls = _mm512_set1_epi32(static_cast<int>(kTwoByteControls.bits));
+  const __m512i control_letters = _mm512_loadu_si512(kTwoByteControls.letters);
   // A group is the next 16 characters, or those before the next one to escape with six bytes
   // (written then on its own) or surrogate; those escaped with two bytes are written with the
   // others. No call in the loop: one would clear the registers of the constants.
